The page table tests note only which page number was asked for. A derived view loads its rows by the page size and page count in force at that moment, and the user reads the page bar, yet neither is checked. A size change that asked for the right page while the old size still applied would pass unnoticed. Please have the tests check size and count at each recorded page request, the text the bar is given, and the rows a view would end up with, including a smaller size, a size applied without records, and a walk through all pages.

RecordingTable is the stand-in for a derived list view in these tests. Its SetCurrentPage pushes the page number onto pages and then calls TPageTable::SetCurrentPage. The tests compare that vector of int with the expected sequence, for example 1, 2, 3, 2, 1 for a walk forward and back. That proves which pages are requested and in which order, but it says nothing about the state of the table when each request arrives.

That state matters because of what the request is for. The class documentation of TPageTable says that derived views override SetCurrentPage to load the page, so a real view computes its first row from PageSize inside that call. If ApplyPageSize asked for the page first and stored the new size afterwards, every value inspected after the call would be correct, but the rows on screen would belong to the old size.

A concrete case shows the hole. Take 45 records by 10 with page 5 current, and then apply a size of 20. The table should fall back to page 3, which holds records 41 to 45. If PageSize were still 10 when page 3 is requested, a view would load records 21 to 30. The present list would hold the single entry 3 in both situations, so a comparison with {3} cannot tell them apart.

The second hole is the page bar. PageInfo() is computed on demand from CurrentPage and PageCount, so checking it after a call only proves that those two members end up right. What the user sees is whatever ShowPageInfo last displayed. RecordingTable does not override ShowPageInfo, so a table that forgot to refresh the bar, or refreshed it before the page changed, would still satisfy a check on PageInfo().

I therefore make each entry of pages a small record of page, size and count, taken at the moment of the request. For the case above, the entry becomes page 3, size 20, count 3, and a late size update would give 10 in the middle field and fail. I keep the name pages and keep it a vector, because tests that only call clear() or empty() on it stay valid as they are.

I considered a second vector for the sizes next to the existing one. It would leave the old comparisons untouched, but a test would then have to clear two lists together, and a failure would show a size without the page it belongs to. One record per request keeps the related values together. It also sharpens the existing comparisons, since they still require the same page numbers in the same order and now require the size and count as well.

The record needs equality for the vector comparison, and a defaulted operator== is enough, since the interface headers already use that form. It also needs a stream operator, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. With it, a failing entry reads like "page 3/3 by 10", which points straight at the wrong value. That is the reason for including the ostream header.

For the bar, I override ShowPageInfo to keep the text last shown, much as a label would. I prefer this to a list of all texts. The documentation promises that SetCurrentPage shows the bar, but it does not say that nothing else ever does, so a strict list would pin more than is promised. The last text is what the user sees. In the forward and back walk I check it at "3/3" and again at "1/3", so a bar that stopped updating after the first page cannot pass.

The existing expectations translate directly. The walk becomes five requests, each with size 10 and count 3. The request without records becomes page 0, size 10, count 0, with the bar at "0/0". When "0" is applied and raised to 1, page 2 is requested with size 1 and count 25, and the bar reads "2/25". After "-3", which is the same size again, I also require that no second request has been made.

Two cases of ApplyPageSize deserve tests of their own. The first is a smaller size, where the count grows and the current page has no need to move: 45 records by 20 on page 3, then "10", should give one request for page 3 with size 10 and count 5, and the bar at "3/5". A stale count would give "3/3" here, so the case pins the recalculation before the load in the growing direction.

The second is a size applied with no records at all. The documentation says that the size is written and SetCurrentPage is run, so I expect one write and one request carrying size 20 and count 0, with the bar at "0/0". I leave the page number of that request out of the test. The bar text and the two values are what the documentation settles, and the number has no meaning while there are no pages.

Checking numbers at the request is still indirect, so I also want a small view that does what a real one does. RowTable derives from RecordingTable and fills rows with record numbers, starting at (page - 1) * PageSize + 1 and stopping at the page size or at RecordCount. For the 45 records it gives 41 to 45 on page 5 by 10, and the same five records on page 3 by 20. Applying 7 next makes 7 pages, keeps page 3, and gives records 15 to 21.

The same view allows a stronger check on the page count. For each of several sizes, the test starts at page 1, calls NextPage until the last page, and collects the rows. The result must be the records 1 to 45, each once and in order. The size 7 leaves a short last page, 15 and 45 divide evenly, 1 gives one page per record, and 100 is larger than the whole set. A count rounded down would lose records at 7, and one page too many by 15 would fail the explicit check of the final page's rows.

That last point needs care, because an extra empty page adds no rows and the collected list alone would still match. I therefore also require that rows is not empty on the final page. Pages start at 1 in RowTable, so both tests using it request a real page before they apply any size. All of this rests on documented behaviour of TPageTable and changes only test code, so nothing in the program itself has to move with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,22 +74,38 @@
 // Serves only as part of a map key; the fake opens no file.
 constexpr const char* kFile = "/home/u/M7/UserConfig.ini";
 
-// A table that keeps its size in the fake and records the pages it was asked for.
+// One request for a page, with the page size and page count in force when it came. A view loads its
+// rows by them, so they must be right by then and not only after the call.
+struct TPageRequest {
+  int page, size, count;
+  bool operator==(const TPageRequest&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& os, const TPageRequest& r) {
+    return os << "page " << r.page << "/" << r.count << " by " << r.size;
+  }
+};
+
+// A table that keeps its size in the fake and records the pages it was asked for and the text its
+// page bar was given.
 class RecordingTable : public TPageTable {
  public:
   explicit RecordingTable(FakeBaseFuncs* f) : funcs(f) {}
   bool SetCurrentPage(int page) override {
     // Recorded before the base class decides, so the list shows each request, whatever becomes of
     // it.
-    pages.push_back(page);
+    pages.push_back({page, PageSize, PageCount});
     return TPageTable::SetCurrentPage(page);
   }
   FakeBaseFuncs* funcs;
   // Set to false to make the table behave as if no setting could be had.
   bool available = true;
-  std::vector<int> pages;
+  std::vector<TPageRequest> pages;
+  // The text last shown, as a label would hold it; PageInfo() is worked out anew at each call and
+  // cannot tell whether the bar was refreshed.
+  std::string bar;
 
  protected:
+  void ShowPageInfo() override { bar = PageInfo(); }
   bool PageSizeSetting(sorrel::Ref<sorrel::IBaseFuncs>& out, std::string& file) override {
     if (!available) return false;
     out = sorrel::Ref<sorrel::IBaseFuncs>(funcs);
@@ -127,10 +144,13 @@
   table.NextPage();
   EXPECT_EQ(table.CurrentPage, 3);
   EXPECT_EQ(table.PageInfo(), "3/3");
+  EXPECT_EQ(table.bar, "3/3");
   // Four steps back from page 3, of which only two can move: to 2 and then to 1.
   for (int i = 0; i < 4; ++i) table.PrevPage();
   EXPECT_EQ(table.CurrentPage, 1);
-  EXPECT_EQ(table.pages, (std::vector<int>{1, 2, 3, 2, 1}));
+  EXPECT_EQ(table.bar, "1/3");
+  EXPECT_EQ(table.pages,
+            (std::vector<TPageRequest>{{1, 10, 3}, {2, 10, 3}, {3, 10, 3}, {2, 10, 3}, {1, 10, 3}}));
   EXPECT_TRUE(funcs.writes.empty());
 }
 
@@ -146,7 +166,8 @@
   table.PrevPage();
   // Only the explicit request for page 0 is listed: with no pages, neither NextPage nor PrevPage
   // asks for one.
-  EXPECT_EQ(table.pages, (std::vector<int>{0}));
+  EXPECT_EQ(table.pages, (std::vector<TPageRequest>{{0, 10, 0}}));
+  EXPECT_EQ(table.bar, "0/0");
   EXPECT_EQ(declview::RecordCountText(0), "共0条记录");
   EXPECT_EQ(declview::RecordCountText(45), "共45条记录");
 }
@@ -214,7 +235,9 @@
   EXPECT_EQ(funcs.writes[0].section, "system");
   EXPECT_EQ(funcs.writes[0].key, "pagesize");
   EXPECT_EQ(funcs.writes[0].value, "20");
-  EXPECT_EQ(table.pages, (std::vector<int>{3}));
+  // The new size and count are in force when the page is asked for.
+  EXPECT_EQ(table.pages, (std::vector<TPageRequest>{{3, 20, 3}}));
+  EXPECT_EQ(table.bar, "3/3");
   EXPECT_EQ(table.PageInfo(), "3/3");
 }
 
@@ -243,10 +266,98 @@
   ASSERT_EQ(funcs.writes.size(), 1u);
   // The size in force is stored, not the text that was given.
   EXPECT_EQ(funcs.writes[0].value, "1");
-  EXPECT_EQ(table.pages, (std::vector<int>{2}));
-  // -3 is 1 again: the same size, nothing written.
+  EXPECT_EQ(table.pages, (std::vector<TPageRequest>{{2, 1, 25}}));
+  EXPECT_EQ(table.bar, "2/25");
+  // -3 is 1 again: the same size, nothing written and no page asked for.
   EXPECT_TRUE(table.ApplyPageSize("-3"));
   EXPECT_EQ(funcs.writes.size(), 1u);
+  EXPECT_EQ(table.pages.size(), 1u);
+}
+
+TEST_F(PageTableTest, ApplyingASmallerSizeKeepsThePage) {
+  Store("20");
+  table.LoadPageSize();
+  table.RecordCount = 45;
+  table.CalcPageCount();
+  table.SetCurrentPage(3);
+  EXPECT_EQ(table.bar, "3/3");
+  table.pages.clear();
+  // By 10 there are 5 pages, so page 3 still exists; the request must already see the larger count.
+  EXPECT_TRUE(table.ApplyPageSize("10"));
+  EXPECT_EQ(table.CurrentPage, 3);
+  EXPECT_EQ(table.pages, (std::vector<TPageRequest>{{3, 10, 5}}));
+  EXPECT_EQ(table.bar, "3/5");
+}
+
+TEST_F(PageTableTest, ApplyingASizeWithoutRecords) {
+  Store("10");
+  table.LoadPageSize();
+  table.RecordCount = 0;
+  table.CalcPageCount();
+  table.SetCurrentPage(0);
+  table.pages.clear();
+  // The size is kept for later queries although there is no page to show now.
+  EXPECT_TRUE(table.ApplyPageSize("20"));
+  EXPECT_EQ(funcs.writes.size(), 1u);
+  ASSERT_EQ(table.pages.size(), 1u);
+  EXPECT_EQ(table.pages[0].size, 20);
+  EXPECT_EQ(table.pages[0].count, 0);
+  EXPECT_EQ(table.bar, "0/0");
+}
+
+// A view over the records 1..RecordCount. Like a real one it takes the rows of a page by the size in
+// force when the page is asked for. Pages start at 1.
+class RowTable : public RecordingTable {
+ public:
+  using RecordingTable::RecordingTable;
+  bool SetCurrentPage(int page) override {
+    rows.clear();
+    const int first = (page - 1) * PageSize + 1;
+    for (int n = first; n < first + PageSize && n <= RecordCount; ++n) rows.push_back(n);
+    return RecordingTable::SetCurrentPage(page);
+  }
+  std::vector<int> rows;
+};
+
+TEST_F(PageTableTest, RowsFollowTheAppliedSize) {
+  Store("10");
+  RowTable view{&funcs};
+  view.LoadPageSize();
+  view.RecordCount = 45;
+  view.CalcPageCount();
+  view.SetCurrentPage(5);
+  EXPECT_EQ(view.rows, (std::vector<int>{41, 42, 43, 44, 45}));
+  // Page 3 by 20 holds the same last records; by the old size it would hold 21 to 30.
+  EXPECT_TRUE(view.ApplyPageSize("20"));
+  EXPECT_EQ(view.rows, (std::vector<int>{41, 42, 43, 44, 45}));
+  // By 7 there are 7 pages and page 3 stays, now with other records.
+  EXPECT_TRUE(view.ApplyPageSize("7"));
+  EXPECT_EQ(view.rows, (std::vector<int>{15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(view.bar, "3/7");
+}
+
+TEST_F(PageTableTest, WalkingThePagesGivesEachRecordOnce) {
+  Store("10");
+  RowTable view{&funcs};
+  view.LoadPageSize();
+  view.RecordCount = 45;
+  view.CalcPageCount();
+  view.SetCurrentPage(1);
+  std::vector<int> all;
+  for (int n = 1; n <= 45; ++n) all.push_back(n);
+  // 7 leaves a short last page, 15 and 45 divide evenly, 100 is more than there is.
+  for (const char* size : {"1", "7", "15", "45", "100"}) {
+    EXPECT_TRUE(view.ApplyPageSize(size)) << size;
+    view.SetCurrentPage(1);
+    std::vector<int> seen = view.rows;
+    for (int page = 2; page <= view.PageCount; ++page) {
+      view.NextPage();
+      seen.insert(seen.end(), view.rows.begin(), view.rows.end());
+    }
+    EXPECT_EQ(seen, all) << size;
+    // A page too many would add no row above, but it would be empty.
+    EXPECT_FALSE(view.rows.empty()) << size;
+  }
 }
 
 }  // namespace
